When DrawList::Submit merges neighbouring items that share a texture, it copies all their vertices and indices into a batch, even when the items already lie one after another in the list. In a mostly still scene that copying repeats every frame for nothing. Make merged drawing cheaper on surfaces that take vertices, with the same calls, vertices, indices and order as today.

For each run of items with the same texture, Submit has two paths when builds_ is true. A run of one item is drawn straight from vertices_ and indices_. A longer run is always gathered: every item's vertices are inserted into batchVertices_, and every index goes through its own push_back into batchIndices_ with base added. That is needed when sorting has brought together items from different parts of the list. It is wasted when the items were added in drawing order, because their vertices already stand in the right sequence. The render system probably adds items in nearly that order in a still scene, so this is likely the usual case.

The only thing that stops such a run from being drawn in place is that each item's indices count from its own first vertex. I can therefore check whether each item's firstVertex and firstIndex equal the end of the item before it. If so, I add firstVertex - head.firstVertex to the later items' indices in indices_ and pass pointers into the list's own arrays. Changing indices_ is safe because each item belongs to exactly one run, and Submit is documented to empty the list afterwards. I compare the array positions rather than the item numbers in sorted_, since the positions are what the single pointer and count depend on.

Take two quads of 4 vertices and 6 indices each, both with indices 0,1,2,0,2,3, starting at vertices 0 and 4. Today 8 vertices and 12 indices are copied, and the second quad's indices come out as 4,5,6,4,6,7. With the check, vertexEnd is 4 after the first quad, which matches the second quad's firstVertex. Its indices become 4,5,6,4,6,7 in place, and the call still receives 8 vertices and 12 indices, with no vertex copied. If sorting puts the second quad first, vertexEnd starts at 8, the next firstVertex is 0, and the run is gathered as before.

A single item is simply a run with nothing to check or rebase, so the in-place path replaces its special case. One item out of place sends its whole run to the gathering path. Splitting the run there would add a DrawGeometry call, and the number of calls must not change. For that path I grow batchIndices_ once per item and write the rebased indices through pointers, which removes the capacity check on every index. When builds_ is false, the check is skipped, because adjoining starts out false and those calls carry no geometry.

A test should use a surface that takes vertices and records what each call receives. It should cover a merged run added in drawing order, the same items added in reverse, and a run that starts after an item with another texture. That last case matters because its head.firstVertex is not 0, so rebasing from the start of the list instead of the start of the run would show up as wrong indices.

@@ -341,11 +341,29 @@
         size_t j = i + 1;
         while (j < count && items_[sorted_[j]].texture == head.texture) ++j;
         const Texture* tex = head.texture;
+        // Whether the run's items stand one after another in the list's own arrays, as items added in
+        // their drawing order do (one item alone always does), and if so where the run ends there.
+        bool adjoining = builds_;
+        uint32_t vertexEnd = head.firstVertex + head.vertexCount;
+        uint32_t indexEnd = head.firstIndex + head.indexCount;
+        for (size_t k = i + 1; adjoining && k < j; ++k) {
+            const Item& it = items_[sorted_[k]];
+            adjoining = it.firstVertex == vertexEnd && it.firstIndex == indexEnd;
+            vertexEnd += it.vertexCount;
+            indexEnd += it.indexCount;
+        }
         if (!builds_) {
             g.DrawGeometry(tex, nullptr, 0, nullptr, 0);
-        } else if (j == i + 1) {
-            g.DrawGeometry(tex, &vertices_[head.firstVertex], static_cast<int>(head.vertexCount),
-                           &indices_[head.firstIndex], static_cast<int>(head.indexCount));
+        } else if (adjoining) {
+            // Drawn from where it stands: only the later items' indices are changed, to count from the
+            // run's first vertex (an item is in one run only, so they are changed once).
+            for (size_t k = i + 1; k < j; ++k) {
+                const Item& it = items_[sorted_[k]];
+                const int base = static_cast<int>(it.firstVertex - head.firstVertex);
+                for (uint32_t m = 0; m < it.indexCount; ++m) indices_[it.firstIndex + m] += base;
+            }
+            g.DrawGeometry(tex, &vertices_[head.firstVertex], static_cast<int>(vertexEnd - head.firstVertex),
+                           &indices_[head.firstIndex], static_cast<int>(indexEnd - head.firstIndex));
         } else {
             batchVertices_.clear();
             batchIndices_.clear();
@@ -354,8 +372,12 @@
                 int base = static_cast<int>(batchVertices_.size());
                 batchVertices_.insert(batchVertices_.end(), vertices_.begin() + it.firstVertex,
                                       vertices_.begin() + it.firstVertex + it.vertexCount);
-                for (uint32_t m = 0; m < it.indexCount; ++m)
-                    batchIndices_.push_back(base + indices_[it.firstIndex + m]);
+                // Room is made once for the item, not asked after for every index.
+                const size_t at = batchIndices_.size(), added = it.indexCount;
+                batchIndices_.resize(at + added);
+                const int* from = indices_.data() + it.firstIndex;
+                int* to = batchIndices_.data() + at;
+                for (size_t m = 0; m < added; ++m) to[m] = base + from[m];
             }
             g.DrawGeometry(tex, batchVertices_.data(), static_cast<int>(batchVertices_.size()),
                            batchIndices_.data(), static_cast<int>(batchIndices_.size()));
